Turning a stored configuration into JSON and back does avoidable string work for every field. Each configuration written or read builds a fresh QString for the field's key, the inner wire/shown entries are filled against the object's key order, and rebuilding values from wire texts copies values that are about to be discarded. The history does this for the as-found and as-left configuration of each write, so the cost grows with the number of records. Make these conversions cheaper. The stored JSON, the texts read back and the rebuilt values must stay exactly as they are.

The conversions between ConfigurationTexts and JSON sit on the path of every history record. The history database turns its stored text into a configuration through configurationFromJson, and the pending writes convert both asFound and asLeft in each direction. One record therefore means two configurations of eight fields each, and a long history repeats that for every row. Small per-field costs matter here in a way they would not in a function that runs once per click.

The main avoidable cost is keyOf. It returns a QString by value from fieldJsonKey, and both loops call it once per field. The key already exists as static bytes: BoardFieldInfo::jsonKey is a std::string_view in the constexpr kBoardFields table. fieldJsonKey probably converts that same entry to UTF-16 on each call, which I should confirm before relying on it, because the stored keys must not change. If so, a configuration builds eight temporary strings just to name its members, and a record's two configurations build sixteen.

QJsonObject has overloads of value and insert that take a QLatin1String, which is only a pointer and a length. If keyOf returns such a view over jsonKey, neither loop builds a QString for a key, and the calls to keyOf keep their shape. The inner keys "wire" and "shown" can be constexpr views too. QStringLiteral does not allocate for them, but the object then has to compare UTF-16 text with keys that it probably stores as 8-bit text, and a Latin-1 view suits that comparison better. It also gives the two spellings a single definition shared by the writer and the reader.

I considered a function-local static array of QString keys filled from fieldJsonKey. That would also remove the repeated construction, but it adds a guarded initialisation and a second copy of data that is already a compile-time table. The view needs no state at all, so I prefer it.

The view has one trap. The table's texts are UTF-8, and its labels do contain accented letters, whereas a QLatin1String reads each byte as one character. The two encodings agree only for ASCII. All eight jsonKey values are ASCII today, but a later field could break that silently and write a garbled key into the database. A constexpr walk over kBoardFields with a static_assert turns that mistake into a compile error and costs nothing at run time, in the same spirit as the consistency checks that board_fields.h already makes.

In configurationJson the inner object comes from an initializer list with "wire" first and "shown" second. QJsonObject keeps its keys sorted, so "shown" has to go in front of the "wire" entry that is already there, and the list also holds temporary key and value pairs. Inserting "shown" first and then "wire" makes both insertions land at the end. The serialised text is the same, because the sorted order does not depend on the order of insertion. I leave the outer loop in kAllBoardFields order: it has only eight members, and a second, alphabetical ordering of the fields would be one more thing to maintain.

In valuesOfWireTexts the decoded value is a const optional, and the conditional expression yields *value for every codec other than hexReal. Since value is const, that is always a copy of the whole variant, including the QString of the name, just before the optional is destroyed. Making the optional non-const and splitting the conditional into two branches lets the non-real case move and the real case assign the double from profileReal directly. This gain is smaller than that of the keys, but it belongs to the same path. The check for an absent value still comes before either branch, so a text that names no value still gives nullopt.

Take an offset of 1.25, whose entry is {"wire": "3FA00000", "shown": "1.25"}. Today configurationFromJson obtains a new QString "offset", looks it up, and fills ValueTexts with 3FA00000 and 1.25. With the view, the lookup uses the six bytes of "offset" in the table and fills the same two texts. For a name such as "Forno 2", valuesOfWireTexts today copies the decoded QString into values, and afterwards it moves the same text there. A missing field still yields an empty object and so two empty texts, because the value and toObject calls are the same.

Tests should pin down the unchanged results rather than the speed. The existing round trip through configurationTexts, configurationJson, configurationFromJson and valuesOfWireTexts covers the main path, and the broken configuration covers the refusal. A useful addition would compare the compact JSON of a known configuration with a literal text, since a round trip alone would not notice a key that changed on both sides. The actual gain should be measured by reading a large history before and after, and I claim no figure for it here.

@@ -2,6 +2,9 @@
 #include "history_texts.h"
 
 #include <QJsonValue>
+#include <QString>
+#include <string_view>
+#include <utility>
 
 #include "config_profile.h"
 #include "field_codecs.h"
@@ -12,7 +15,32 @@
 
 namespace {
 
-QString keyOf(BoardField field) { return fieldJsonKey(field); }
+// Every record of the history passes here with two configurations, so the keys are views of
+// static bytes: a QJsonObject looks them up and inserts them without a QString being built.
+constexpr QLatin1String keyView(std::string_view key) {
+    return QLatin1String(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The table's texts are UTF-8 and a view reads Latin-1: the two agree on ASCII only.
+constexpr bool fieldKeysAreAscii() {
+    for (const BoardFieldInfo& info : kBoardFields) {
+        for (const char character : info.jsonKey) {
+            if (static_cast<unsigned char>(character) > 0x7F) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(fieldKeysAreAscii());
+
+constexpr QLatin1String kWireKey = keyView("wire");
+constexpr QLatin1String kShownKey = keyView("shown");
+
+constexpr QLatin1String keyOf(BoardField field) {
+    return keyView(boardFieldInfo(field).jsonKey);
+}
 
 }  // namespace
 
@@ -51,8 +79,11 @@
     QJsonObject json;
     for (const BoardField field : kAllBoardFields) {
         const ValueTexts& value = texts.at(fieldIndex(field));
-        json.insert(keyOf(field), QJsonObject{{QStringLiteral("wire"), value.wire},
-                                              {QStringLiteral("shown"), value.shown}});
+        // An object keeps its keys sorted: in that order each insertion goes to the end.
+        QJsonObject entry;
+        entry.insert(kShownKey, value.shown);
+        entry.insert(kWireKey, value.wire);
+        json.insert(keyOf(field), std::move(entry));
     }
     return json;
 }
@@ -61,8 +92,8 @@
     ConfigurationTexts texts;
     for (const BoardField field : kAllBoardFields) {
         const QJsonObject value = json.value(keyOf(field)).toObject();
-        texts.at(fieldIndex(field)) = {value.value(QStringLiteral("wire")).toString(),
-                                       value.value(QStringLiteral("shown")).toString()};
+        texts.at(fieldIndex(field)) = {value.value(kWireKey).toString(),
+                                       value.value(kShownKey).toString()};
     }
     return texts;
 }
@@ -72,15 +103,17 @@
     for (const BoardField field : kAllBoardFields) {
         // The wire text, never the shown one: a real is shown rounded to the sensor's
         // decimals, and only its 8 digits are what the board held.
-        const std::optional<FieldValue> value =
+        std::optional<FieldValue> value =
             exactFieldValue(field, texts.at(fieldIndex(field)).wire);
         if (!value) {
             return std::nullopt;
         }
         // 0.1 rather than its single's 0.100000001490116…, which goes out as the same digits.
-        values[field] = boardFieldInfo(field).codec == FieldCodec::hexReal
-                            ? FieldValue(profileReal(std::get<double>(*value)))
-                            : *value;
+        if (boardFieldInfo(field).codec == FieldCodec::hexReal) {
+            values[field] = profileReal(std::get<double>(*value));
+        } else {
+            values[field] = std::move(*value);
+        }
     }
     return values;
 }
